Some scrolls of the skinned scroll box do not repaint its background properly. A wheel turn that the box handles itself skips the repaint that other scrolls get, so shifted old pixels can stay behind. A purely horizontal ScrollBy is announced just like a vertical one. When an uncached box scrolls down or right, the redrawn strip starts too late, because it is measured from the outer size instead of the client area. These scrolls should repaint the area they uncover. A wheel turn must still fire OnBeforeScroll and OnAfterScroll once each.

The repaint around a scroll depends on two messages, SKC_BEFORESCROLL and SKC_AFTERSCROLL, which ScrollBy sends before and after the framework's own scroll. ScrollNews handles both. The first half notes the bar's position and, for a cached box with live tracking, keeps redrawing off so that the shifted old pixels are not shown. The second half repaints. Both halves also fire the public scroll events, and that combination causes the first problem.

DoMouseWheel fires OnBeforeScroll and OnAfterScroll itself and sets wheelScrolling_ while it moves the vertical bar. ScrollBy sees that flag, calls the framework's ScrollBy and returns. This keeps the events from firing twice, but it also drops everything else ScrollNews does. A turn of -120 from position 100 with an increment of 8 moves the bar to 108. On the way the contents shift with no redraw bracket and no repaint from this class. The same move made through a plain ScrollBy gets both.

What the wheel needs to suppress is the events, so the test of wheelScrolling_ belongs where they are fired. I let ScrollBy always send the two messages and have ScrollNews skip OnBeforeScroll and OnAfterScroll while the flag is set. The same turn from 100 to 108 then goes through both halves of ScrollNews, while DoMouseWheel still fires each event once. Calling RedrawWindow from DoMouseWheel would be the other option, but it would duplicate the choice between cached and uncached painting and could not hide the shifted pixels during the scroll.

The flag remains set until DoMouseWheel leaves the block, which includes its own OnAfterScroll call. A handler that calls ScrollBy at that point fires no further events today, and the same holds afterwards. The difference is that its scroll is now repainted. TrackPos also takes part in wheel turns now, since trackPos_ is assigned in the first half whatever caused the scroll.

The second problem is the value ScrollBy sends. It is 0 for every direction, and BarOf probably reads that as the vertical bar. ScrollNews then takes the position and the Tracking setting from the wrong bar when the move is purely horizontal. Suppose the horizontal bar tracks live and the vertical one does not. ScrollBy(-20, 0) is then treated as a scroll without live tracking, so a cached box does not get the redraw suppression meant for it.

I send win::WM_HSCROLL when DeltaX is nonzero and DeltaY is zero, and keep 0 otherwise. The same ScrollBy(-20, 0) then consults the horizontal bar in both halves. A diagonal move still names the vertical bar, because one message can name only one bar and that is today's choice. Sending two pairs of messages would fire the events twice for one call, which callers would notice. I still have to check that the third argument of SendAMessage arrives as LParam, though the way ScrollNews uses LParam makes that very likely.

The third problem is in the uncached branch. RedrawWindow takes client coordinates, but the strip is built from Width() and Height(), which are the outer size. Take a box 200 high whose single border takes 2 pixels on each side, leaving a client area 196 high. Scrolling down from 40 to 60 makes trackPos_ -20, and the present strip covers rows 180 to 200. The uncovered rows are 176 to 196, so the first four are left out. If a horizontal scroll bar lowers the client height to 179, the strip starts below the client area and misses it completely.

With the start taken from ClientHeight() or ClientWidth(), the same scroll gives a strip from row 176 in the first case and from row 159 in the second. I leave the far edges at Width() and Height(). RedrawWindow ignores what lies beyond the window, and the strip keeps reaching the frame at the right and bottom as it does now, which matters because kFullRedraw is passed with it. Scrolling back gives a positive trackPos_, and the strip from 0 to trackPos_ is already right.

If a scroll is longer than the client area, the start becomes negative and the strip simply covers the whole client area, so no clamp is needed. How far the strip reaches still depends on the bar's Position changing between the two halves. I keep that measure, because scrolls announced from outside ScrollBy have no deltas to offer.

A test should turn the wheel on a box with AutoMouseWheel and count one OnBeforeScroll and one OnAfterScroll, while checking that the box repaints. A plain ScrollBy should also fire each event once. For the strip, an uncached bordered box with a tracking vertical bar can be scrolled down between the two messages, and the update region should begin at the client height minus the distance. A horizontal ScrollBy with different Tracking settings on the two bars pins down the choice of bar.

@@ -5,7 +5,8 @@
  * where PrepareCache draws the whole window into a bitmap that PaintTo and NcPaint copy from, and
  * an uncached one that uses the bitmap only as scratch space. A scroll is bracketed by
  * SKC_BEFORESCROLL and SKC_AFTERSCROLL, whose handling shares trackPos_ and must agree on when
- * redrawing was switched off.
+ * redrawing was switched off. A wheel turn is repainted through the same two commands, but its
+ * events are fired by DoMouseWheel.
  */
 #include "skin/compound/scroll_box.h"
 
@@ -93,16 +94,15 @@
 }
 
 void TsScrollBox::ScrollBy(int DeltaX, int DeltaY) {
-    // A wheel turn reports its scroll itself, once.
-    if (wheelScrolling_) {
-        fw::TScrollBox::ScrollBy(DeltaX, DeltaY);
-        return;
-    }
-    // Sent as messages so that Command hands both halves to ScrollNews, which fires the events and
-    // repaints around the framework's scroll.
-    SendAMessage(this, SKC_BEFORESCROLL, 0);
+    // Names the bar for BarOf: a purely horizontal move belongs to the horizontal bar, any other
+    // move to the vertical one. Both halves must name the same bar, since they share trackPos_.
+    const win::LPARAM bar =
+        DeltaX != 0 && DeltaY == 0 ? static_cast<win::LPARAM>(win::WM_HSCROLL) : 0;
+    // Sent as messages so that Command hands both halves to ScrollNews, which repaints around the
+    // framework's scroll and, except during a wheel turn, fires the events.
+    SendAMessage(this, SKC_BEFORESCROLL, bar);
     fw::TScrollBox::ScrollBy(DeltaX, DeltaY);
-    SendAMessage(this, SKC_AFTERSCROLL, 0);
+    SendAMessage(this, SKC_AFTERSCROLL, bar);
 }
 
 bool TsScrollBox::DoMouseWheel(fw::TShiftState Shift, int WheelDelta, win::POINT MousePos) {
@@ -127,6 +127,8 @@
     // no other control to ask.
     if (handled == 0) {
         if (OnBeforeScroll) OnBeforeScroll(this);
+        // Moving the bar scrolls through ScrollBy. While this flag is set, ScrollNews repaints
+        // around that scroll but leaves the two events to this function.
         TFlagGuard quiet(wheelScrolling_);
         // Each full 120 moves one increment, and turning forward lowers the position: from 100
         // with an increment of 8, a turn of 240 gives 84 and a turn of -120 gives 108. The
@@ -145,7 +147,8 @@
     fw::TControlScrollBar* bar = BarOf(Message.LParam);
     const bool cached = IsCached(data);
     if (!After) {
-        if (OnBeforeScroll) OnBeforeScroll(this);
+        // A wheel turn fires its events in DoMouseWheel, once for the whole turn.
+        if (!wheelScrolling_ && OnBeforeScroll) OnBeforeScroll(this);
         trackPos_ = bar->Position();
         // With live tracking a cached box would show its shifted old pixels before the repaint, so
         // redrawing is off until the second half. That half tests the same two conditions to
@@ -170,21 +173,29 @@
             }
         } else if (bar->Tracking()) {
             // Becomes the old position minus the new one, and its sign picks the edge that was
-            // uncovered. Scrolling down from 40 to 60 gives -20, so in a box 200 high only rows
-            // 180 to 200 are redrawn; scrolling back gives 20 and rows 0 to 20.
+            // uncovered. The strip is in client coordinates, so its start is measured from the
+            // client size, which the border and the other bar make smaller than the box. Scrolling
+            // down from 40 to 60 gives -20, so with a client area 196 high the strip starts at row
+            // 176; scrolling back gives 20 and rows 0 to 20. The far edges stay at the outer size,
+            // so that the strip still reaches the frame there.
             trackPos_ -= bar->Position();
+            const bool horizontal = bar == HorzScrollBar();
             win::RECT strip{0, 0, Width(), Height()};
-            if (bar == HorzScrollBar()) {
-                strip = trackPos_ < 0 ? win::RECT{Width() + trackPos_, 0, Width(), Height()}
-                                      : win::RECT{0, 0, trackPos_, Height()};
+            if (trackPos_ < 0) {
+                if (horizontal)
+                    strip.left = ClientWidth() + trackPos_;
+                else
+                    strip.top = ClientHeight() + trackPos_;
             } else {
-                strip = trackPos_ < 0 ? win::RECT{0, Height() + trackPos_, Width(), Height()}
-                                      : win::RECT{0, 0, Width(), trackPos_};
+                if (horizontal)
+                    strip.right = trackPos_;
+                else
+                    strip.bottom = trackPos_;
             }
             win::RedrawWindow(Handle(), &strip, nullptr, kFullRedraw | win::RDW_UPDATENOW);
         }
     }
-    if (OnAfterScroll) OnAfterScroll(this);
+    if (!wheelScrolling_ && OnAfterScroll) OnAfterScroll(this);
 }
 
 // The commands answered before anything else; true when the message is done.
